When the source is SQL Server, the list of objects that a copy does not carry leaves out user-defined types. Alias types, table types and assembly types should each get a line with their schema and name, so that users know what to recreate by hand.

SqlServerObjectsNotCarried builds its object lines from sys.objects, restricted to the type codes 'P', 'FN', 'IF', 'TF', 'SO', 'SN' and 'TR', and then goes on to roles. SQL Server keeps user-defined types in sys.types, so that query cannot report them. An alias type dbo.Phone, made with CREATE TYPE, therefore gets no line. The send command uses this list when it copies towards Firebird, and the list exists so that nothing vanishes without a word.

Adding a code to the IN list does not solve this. Alias types have no row in sys.objects at all, and a table type appears there as 'TT' under a generated internal name instead of the name the user gave it. I query sys.types instead, with is_user_defined = 1 to keep out the engine's own types. The flags is_table_type and is_assembly_type separate the three kinds. Since only the condition and the kind word differ, one small helper can hold the query, and Each can put the word in front as it does for roles.

With dbo.Phone as an alias type and dbo.OrderLines as a table type, the present lines give nothing for either. The new lines give "alias type dbo.Phone" and "table type dbo.OrderLines", placed after the sys.objects lines and before the roles. The three conditions do not overlap, so a type gets exactly one line. As 'TT' stays out of the IN list, a table type is not reported a second time. A database without user-defined types gets no extra line.

The function's contract is an empty list when the catalogue cannot be read, so a server that lacks sys.types or its is_table_type column would lose the whole list. That column exists from SQL Server 2008 on, which I accept, but I still have to check that any test double for the connection answers the new queries. A test should pin down one type of each kind with its schema, their place before the roles, and the absence of built-in types.

@@ -61,6 +61,14 @@
     return alone;
 }
 
+// The user's own types that meet the condition, as schema.name. They are read from sys.types, as
+// sys.objects has no row for most of them and only a made-up name for a table type. The engine's
+// own types stand in sys.types too, with is_user_defined = 0.
+std::vector<std::string> SqlServerTypes(Connection& sqlServer, const std::string& condition) {
+    return Column(sqlServer, "SELECT SCHEMA_NAME(schema_id) + '.' + name FROM sys.types WHERE "
+                             "is_user_defined = 1 AND " + condition + " ORDER BY 1");
+}
+
 }  // namespace
 
 std::vector<std::string> FirebirdObjectsNotCarried(Connection& firebird) {
@@ -119,6 +127,12 @@
                                                   "is_ms_shipped = 0 AND type IN ('P', 'FN', 'IF', 'TF', 'SO', "
                                                   "'SN', 'TR') ORDER BY type, name"))
             out.push_back(line);
+        // An alias type is a built-in type under the user's name, much like a Firebird domain. A
+        // table type describes the rows of a table-valued parameter, and an assembly type is
+        // implemented in a CLR assembly. The conditions do not overlap, so each type gets one line.
+        Each(out, "alias type", SqlServerTypes(sqlServer, "is_table_type = 0 AND is_assembly_type = 0"));
+        Each(out, "table type", SqlServerTypes(sqlServer, "is_table_type = 1"));
+        Each(out, "assembly type", SqlServerTypes(sqlServer, "is_assembly_type = 1"));
         // Only user-defined roles are listed; fixed roles and public are skipped.
         Each(out, "role", Column(sqlServer, "SELECT name FROM sys.database_principals WHERE type = 'R' AND "
                                             "is_fixed_role = 0 AND name <> 'public' ORDER BY name"));
